Some updater tests read a status that an earlier step had already left in the expected state. A refused server address checks LastError, which a previous refusal may have set. Offering the prepared release again checks Ready, which was true all along. These assertions should depend on the check just made, and a refused older release should be shown to leave the prepared one intact, so regressions cannot hide.

The address loop in the Manager tests runs every row against one manager m. For a refused address it compares the returned error with c.want and then asserts that CurrentStatus().LastError is true. Nothing puts the status back between rows. Once one refused address has set LastError, that assertion can hold for the following refused rows because of the earlier failure, and it says nothing about the current one. The assertion also has no message naming the address, so a failure would not show which row broke.

The prepared-update test has the same weakness. After release 49 is refused, it expects Ready and Sequence 50, and then it offers 50 again and expects Ready once more. Ready does not change between these steps, so the last assertion adds nothing to the ASSERT_TRUE on Check. The status is also the only witness that the prepared update stays installable. If the refused manifest had damaged the prepared files, Ready and Sequence could still look right.

In the address loop I first point rig.url at the fake server, run a check that must succeed, and assert that LastError is false. Only then does the row's own address go in. A new manager for each row would also give a clean status, but keeping one manager additionally pins that a successful check clears an earlier failure, which is what the header says LastError means: the last check failed. The same header comment says that Message holds the reason, so a refused row now compares Message with c.want too. The hit count named before is still taken after the preparatory request, so the before + 1 expectation for accepted addresses keeps its meaning.

Take the row with the empty address, which expects "servidor de actualización inválido". Suppose Check returned that error but did not record it in the status. Under the present lines, a LastError left true by an earlier refused row lets the assertion pass. Under the new lines LastError is false just before the row, so it stays false and the assertion fails, naming the address. For the prepared update, the refusal of 49 must now give LastError true while Ready stays true and Sequence stays 50. Accepting 50 again must turn LastError back to false, which is a visible transition where Ready has none.

For the files, I call Prepared after the refusal and again after 50 is accepted, and expect sequence 50 both times. Prepared verifies the stored update again, so it is a stronger witness than the status copy. I clear the Release between the two calls, so the second comparison cannot be met by the first call's value. The existing assertions keep their expectations, and the part where a build numbered 50 deletes the stale update still starts from a prepared release 50. The changes touch only the tests, and I expect them to hold with the manager as it is, because they follow its documented status and its existing Prepared contract.

@@ -120,6 +120,13 @@
       {"", "servidor de actualización inválido"},
   };
   for (const auto& c : cases) {
+    // One manager serves all rows and its status outlives a check, so each row starts after a check
+    // that succeeded. Otherwise LastError, once set by a refused address, could still be set for a
+    // later row whose own check did not record its failure.
+    rig.url = rig.central.URL();
+    auto reset = m->Check(base::Context::Background());
+    ASSERT_TRUE(reset) << c.url << ": " << messageOf(reset);
+    ASSERT_FALSE(m->CurrentStatus().LastError) << c.url;
     rig.url = c.url;
     auto before = rig.central.Hits(CentralFake::kLatest);
     auto st = m->Check(base::Context::Background());
@@ -128,7 +135,9 @@
       EXPECT_EQ(rig.central.Hits(CentralFake::kLatest), before + 1) << c.url;
     } else {
       EXPECT_EQ(messageOf(st), c.want) << c.url;
-      EXPECT_TRUE(m->CurrentStatus().LastError);
+      auto s = m->CurrentStatus();
+      EXPECT_TRUE(s.LastError) << c.url;
+      EXPECT_EQ(s.Message, c.want) << c.url;
     }
   }
 }
@@ -357,12 +366,24 @@
   rig.Offer(testsupport::FakeExecutable(2000, '4'), 49, "\"e49\"");
   EXPECT_EQ(messageOf(m->Check(base::Context::Background())), "se rechazó una versión anterior a la ya descargada");
   auto s = m->CurrentStatus();
+  EXPECT_TRUE(s.LastError);
   EXPECT_TRUE(s.Ready);  // the prepared update stays installable
   EXPECT_EQ(s.Sequence, 50);
+  // Ready and Sequence had these values before the refusal too, so the stored update is verified
+  // as well.
+  Release kept;
+  ASSERT_TRUE(m->Prepared(kept));
+  EXPECT_EQ(kept.Sequence, 50);
   // The same sequence as the prepared one is accepted; only a lower one is refused.
   rig.Offer(exe50, 50, "\"e50\"");
   ASSERT_TRUE(m->Check(base::Context::Background()));
-  EXPECT_TRUE(m->CurrentStatus().Ready);
+  // Ready was true all along; it is LastError that tells this check from the refused one.
+  s = m->CurrentStatus();
+  EXPECT_FALSE(s.LastError);
+  EXPECT_TRUE(s.Ready);
+  kept = Release{};
+  ASSERT_TRUE(m->Prepared(kept));
+  EXPECT_EQ(kept.Sequence, 50);
 
   // A build that already is 50 deletes the stale prepared update.
   auto newer = rig.Make("50");
